Contacts list: refuse a type filter that is not a contact type

`contacts_list` documents `type` as "CLIENT" or "FOURNISSEUR", or absent for every contact, but it passes whatever text it receives to the query. A misspelt or wrongly cased type, or an empty text, therefore looks like a legitimate filter, and its answer cannot be told apart from a directory with no such contacts. Such a call should fail as an `ArgumentError` that names the argument, the command, the accepted types and the text received. Calls with either documented type, or without a type, must keep their present answers.

The `contacts_list` handler turns the `type` argument into an optional text: when `args.has("type")` is true it wraps `args.text("type")`, and otherwise it uses `std::nullopt`. That optional goes straight to `contactList`, together with the search text and the window. The argument is declared as `ArgType::String`, so the command table guarantees that it is a string when it is given, but nothing checks which string it is. The comment at the top of the file promises two values, "CLIENT" and "FOURNISSEUR", plus absence for all contacts, and the handler never enforces that promise.

The consequence is a quiet wrong answer. `contactList` is documented to keep the contacts whose type is the one chosen, so a text that no contact carries probably matches no row, and the caller gets an empty `rows` with a `matchCount` of 0. That is exactly what a shop without suppliers would get for "FOURNISSEUR". A caller that sends "client" or the English "SUPPLIER" has made a programming mistake, yet the answer says that the directory holds nobody of that kind. The writing side is stricter: `checkContactFields` is declared to refuse an unknown type with an `ArgumentError`. The same mistake should be reported in the same way when reading.

I want the check in this file because the meaning of the command's arguments is decided here. `ArgSpec` only knows types such as `String` or `Integer`, and teaching it a list of allowed texts would change the command table for the benefit of one argument. Calling `checkContactFields` with a made-up name would reuse the existing refusal, but it would mix the form's rules with the filter's, and its message would probably not mention `contacts_list`. A small helper next to `contactFields` that reads the filter and answers an optional text fits better, and the handler then keeps its shape. The helper compares with `ContactType::CUSTOMER` and `ContactType::SUPPLIER`, so the accepted texts stay tied to the stored ones instead of being typed a second time.

`ArgumentError` is the right kind of failure here. `UserError` is for French texts that the user must read, whereas an unknown filter type is a fault of the caller. `Application::invoke` answers failures instead of letting them escape, and an `ArgumentError` keeps its explanation, so the message should be useful by itself: it names the argument, the command, the two accepted texts and the text received.

Take `{"type": "client"}`. Today `type` becomes an optional holding "client" and is handed to the query as if it were valid. With the check, the call fails with a message saying that `type` expects "CLIENT" or "FOURNISSEUR" and got "client". With `{"type": "CLIENT"}` the helper returns an optional holding "CLIENT", which is the same value that the handler computes today, so the query receives identical arguments.

The empty text needs a decision. Today `{"type": ""}` gives an optional holding "", not `std::nullopt`, so it does not mean every contact. Treating it as absent would add a second spelling for "all" that the documentation does not mention, so I refuse it like any other unknown text. I still have to check that the page omits the argument when no type is chosen. A null `type` is probably treated as absent by `has`, since `contains` is the variant documented to count null; I keep the same `has` test, so that case does not move either way.

The comment at the top has to state the refusal, because it is the reference for callers. I also include the headers for `ArgumentError`, `ContactType`, `std::optional` and `std::string` directly, since the helper names all four. A test should pin that "client", "SUPPLIER" and "" are answered with the argument kind of error, and that "CLIENT", "FOURNISSEUR" and an absent `type` still return their rows and `matchCount`. It should also look for the rejected text in the message.

@@ -2,21 +2,47 @@
 //
 //   contacts_list {search?, type?, offset?, limit?}       → {rows: [contact], matchCount}: the
 //                                                           cards in view (type "CLIENT" or
-//                                                           "FOURNISSEUR"; absent for all)
+//                                                           "FOURNISSEUR"; absent for all; any
+//                                                           other text, an empty one included,
+//                                                           is an ArgumentError)
 //   add_contact {name, type, phone?, address?}            → the new contact
 //   update_contact {id, name, type, phone?, address?}     → the contact with its stored balance,
 //                                                           or null when it was deleted meanwhile
 //                                                           (nothing written)
 //   delete_contact {id}                                   → null
+#include <optional>
+#include <string>
+
 #include "core/api/application.h"
+#include "core/api/errors.h"
 #include "core/api/list_args.h"
 #include "core/money/contact_list.h"
 #include "core/money/contacts.h"
 #include "core/money/money_commands.h"
+#include "core/store/records.h"
 
 namespace koralis {
 
 namespace {
+
+// The type chosen in the filter bar, or nothing for every contact.
+//
+// A text that is neither of the two contact types is a fault of the caller, and is refused as the
+// form's unknown type is: answered with an empty list, it would read as a directory that holds no
+// contact of that type.
+std::optional<std::string> contactTypeFilter(const Args& args) {
+    if (!args.has("type")) return std::nullopt;
+    const std::string type = args.text("type");
+    if (type != ContactType::CUSTOMER && type != ContactType::SUPPLIER) {
+        std::string message = "argument \"type\" of contacts_list: expected \"";
+        message += ContactType::CUSTOMER;
+        message += "\" or \"";
+        message += ContactType::SUPPLIER;
+        message += "\", got \"" + type + "\"";
+        throw ArgumentError(message);
+    }
+    return type;
+}
 
 ContactFields contactFields(const Args& args) {
     ContactFields fields;
@@ -32,7 +58,7 @@
 void registerContactCommands(CommandTable& table, Application& app) {
     table.add("contacts_list", withListWindow({{"search", ArgType::String, false}, {"type", ArgType::String, false}}),
               [&app](const Args& args) {
-                  const auto type = args.has("type") ? std::optional(args.text("type")) : std::nullopt;
+                  const auto type = contactTypeFilter(args);
                   return toJson(contactList(app.store(), args.text("search"), type, listWindow(args)));
               });
 
